A call that is admitted but still waiting for a worker keeps its place even after it has been cancelled, because its client gave up, its deadline passed or the server is being shut down. It goes on counting towards the limit of calls in progress, so live callers can be turned away because of it, and its handler still runs once a worker is free. A call cancelled while it waits should soon leave the queue, free its slot and end as cancelled without its handler running. The remaining calls should keep their order.

The gap is in `CallGate::acquire_worker()`. It takes a ticket and then blocks in `cv_.wait` until `ticket == now_serving_ && running_ < workers_`. Nothing else can end that wait, and the function returns `void`, so a caller cannot even learn that waiting has become pointless. `RunHandler()` calls it through `Admission`, then decodes the request and goes on to the service's handler, whatever has happened to the call in the meantime.

This hurts in two ways. The waiting call has already been counted in, and it stays counted in until `leave()` runs, so a cancelled call uses up part of the limit for as long as the workers are busy. When its turn finally comes, it occupies a worker to compute an answer that nobody will read. Both effects are worst under load, because that is when calls wait long enough for clients to give up.

Take one worker and a limit of two calls. Call A holds ticket 0 and is running, call B holds ticket 1 and is waiting, and B's client cancels. Today B keeps its slot, so a third call C is answered with "too many calls in progress", and B's handler runs when A finishes. With the change, B notices the cancellation within roughly 100 milliseconds, is counted out, and never reaches its handler. If C arrives after that, it is admitted and waits behind A only.

Leaving the queue early does not fit the present ticket scheme. `now_serving_` advances only when the holder of the current ticket takes a worker, so if ticket 1 simply went away, ticket 2 would wait forever. I could remember the abandoned tickets and skip over them, but it is simpler to keep the tickets that are still waiting in an ordered set. The next call to serve is then the smallest ticket in `waiting_`. With tickets 1 and 2 waiting, erasing 1 makes 2 the smallest, and no counter has to be repaired. Tickets only grow, so first come, first served still holds among the calls that stay.

To detect the cancellation I use `IsCancelled()` on the server context, which `Admission` already stores. It covers a client's cancel, an expired deadline and a server that cancels its calls on shutdown, so I need no separate deadline arithmetic. The synchronous API offers no notification that would wake this condition variable, as far as I know, so the waiting thread has to ask at intervals. The thread is already tied up by the wait, so an extra wake-up every 100 milliseconds costs little, and that delay is short compared with the time a busy handler typically takes.

I do not want to hold `mu_` while calling into gRPC. The query may do some completion queue work, and the gate's mutex is needed by every call that arrives or ends. So the loop waits, unlocks, asks, and locks again. This is safe for the turn itself: once a ticket is the smallest one and a worker is free, no smaller ticket can appear and no other call can take that worker, so the condition still holds after the lock is retaken. A notification that arrives while the lock is released is not lost either, because the loop tests the condition again before it waits.

The query also happens when the wait ends because a worker is free, and not only after a timeout. Otherwise a call cancelled 50 milliseconds before its turn would still run its handler. A small race remains, since a call can be cancelled just after the query, but then its handler has in effect started, and handlers must cope with that today as well.

A call that finds a worker free at once skips the loop and is not queried. Its behaviour stays as it is now, even if it happens to be cancelled already. I keep it that way because the need is about calls that spend time in the queue, and the common path then gains no call into gRPC.

When a call gives up, `acquire_worker()` erases its ticket without touching `running_`, and still calls `notify_all()`. The notification matters if the call was first in line while a worker was free: the next ticket must wake up and take that worker. `Admission` records the result in `has_worker_`, so the later `leave()` counts the call out without giving back a worker that it never had.

`RunHandler()` still owns the undecoded request at that point, so it has to destroy the payload, exactly as the refusal path does. The call also needs a final status, because a synchronous handler is expected to finish its call. I send `CANCELLED` through gRPC's `ErrorMethodHandler` from the method handler header that is already in use. The client has probably settled on its own status by then, so this mainly closes the call properly on the server. I call `leave()` before sending, which keeps the rule that a slot is free by the time a status goes out.

The hosting process will notice one difference: a service no longer sees calls that were cancelled in the queue. That includes calls still waiting when a shutdown's grace period expires or when the `GRPCServer` is destroyed, so such a shutdown no longer runs their handlers one after another. The constructor, the options and the refusal text need no change.

A test should use one worker and `max_qsize` of 1, block the first call in its handler, and cancel a second one while it waits. It should then retry a third call until it is admitted, release the first handler, and check that the service ran exactly two handlers. A second case should queue three calls, cancel the middle one and check that the other two run in order, which pins down the skipped ticket. A short deadline on a waiting call would make a useful third case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <grpc/byte_buffer.h>
 #include <grpcpp/grpcpp.h>
@@ -40,7 +41,8 @@
 // ---------------------------------------------------------------- admission
 
 // Counts the calls in progress against the limit and hands out the workers,
-// strictly in the order the waiting calls asked for one.
+// strictly in the order the waiting calls asked for one. A call that is
+// cancelled while it waits gives up its place, and those behind it move up.
 class CallGate {
  public:
   CallGate(int workers, std::optional<int> limit) : workers_(workers), limit_(limit) {}
@@ -53,14 +55,31 @@
     return true;
   }
 
-  void acquire_worker() {
+  // Waits for a worker. Returns false, without one, when the call is found
+  // cancelled while it waits (by its client, its deadline or a shutdown). A
+  // call that finds a worker free at once is not checked.
+  bool acquire_worker(const grpc::ServerContextBase& context) {
+    // The synchronous API does not wake this thread on a cancellation, so a
+    // waiting call asks for it at this interval.
+    constexpr std::chrono::milliseconds kCancelCheckInterval{100};
     std::unique_lock lock(mu_);
     const std::uint64_t ticket = next_ticket_++;
-    cv_.wait(lock, [&] { return ticket == now_serving_ && running_ < workers_; });
-    ++now_serving_;
-    ++running_;
+    waiting_.insert(ticket);
+    const auto is_next = [&] { return ticket == *waiting_.begin() && running_ < workers_; };
+    bool cancelled = false;
+    while (!cancelled && !is_next()) {
+      cv_.wait_for(lock, kCancelCheckInterval, is_next);
+      // Ask gRPC without holding the lock. A call that is next stays next
+      // until it takes its worker or gives up, so its turn is not lost.
+      lock.unlock();
+      cancelled = context.IsCancelled();
+      lock.lock();
+    }
+    waiting_.erase(ticket);
+    if (!cancelled) ++running_;
     // The next ticket may find a free worker too.
     cv_.notify_all();
+    return !cancelled;
   }
 
   // Gives back the worker (when one was acquired) and counts the call out.
@@ -79,7 +98,7 @@
   int in_progress_ = 0;             // guarded by mu_
   int running_ = 0;                 // guarded by mu_
   std::uint64_t next_ticket_ = 0;   // guarded by mu_
-  std::uint64_t now_serving_ = 0;   // guarded by mu_
+  std::set<std::uint64_t> waiting_;  // tickets without a worker; guarded by mu_
 };
 
 // Keeps one admitted call counted in, and its worker held, until its status
@@ -94,9 +113,11 @@
 
   const grpc::ServerContextBase* context() const { return context_; }
 
-  void acquire_worker() {
-    gate_.acquire_worker();
-    has_worker_ = true;
+  // Returns false when the call was cancelled while it waited for a worker;
+  // its handler must not run then.
+  bool acquire_worker() {
+    has_worker_ = gate_.acquire_worker(*context_);
+    return has_worker_;
   }
 
   void leave() {
@@ -147,6 +168,7 @@
 };
 
 constexpr char kRefusal[] = "too many calls in progress";
+constexpr char kCancelledWhileWaiting[] = "cancelled while waiting for a worker";
 
 // Wraps one synchronous method handler of a registered service.
 //
@@ -154,7 +176,8 @@
 // methods whose client sends one message), then RunHandler() on the same
 // thread. Deserialize() only passes the bytes through; RunHandler() admits or
 // refuses the call and decodes the request with the service's own handler
-// once the call has its worker, so a refused call's bytes are simply freed.
+// once the call has its worker, so the bytes of a call that is refused, or
+// cancelled while it waits, are simply freed.
 class AdmissionHandler final : public grpc::internal::MethodHandler {
  public:
   AdmissionHandler(grpc::internal::MethodHandler* inner, bool has_request,
@@ -174,7 +197,16 @@
       return;
     }
     Admission admission(*gate_, param.server_context);
-    admission.acquire_worker();
+    if (!admission.acquire_worker()) {
+      // Nobody waits for the answer any more: free the slot and end the call
+      // without running the service's handler.
+      admission.leave();
+      if (payload != nullptr) grpc_byte_buffer_destroy(payload);
+      grpc::internal::ErrorMethodHandler<grpc::StatusCode::CANCELLED> cancelled(
+          kCancelledWhileWaiting);
+      cancelled.RunHandler(param);
+      return;
+    }
     grpc::Status status = param.status;
     void* request = nullptr;
     if (has_request_) {
